When a handler fails after building a large reply, Run still holds that reply while it prepares the error reply. If memory is short, preparing the error reply can fail too. The client then gets an empty body with HTTP status 200 and cannot tell that the request failed.

Free the failed handler's reply first. If the error reply still cannot be made, answer with a plain JSON error for code 99999 and a matching result text, and leave the reply empty only if even that does not fit. A second Run on the same object must also start without the previous Run's reply or handler.

The outcome of a request travels in the body, because GetStatusCode always returns 200. An empty body is therefore the worst answer this class can give: the client sees a successful HTTP reply with nothing in it. The present code gives exactly that answer in its outermost catch block, which clears header_, body_ and text_body_ and returns error::kUnexpected. The return code reaches the host, but the client receives nothing that describes a failure.

That block exists mainly for running out of memory while the error reply is being built, and the present order of work makes this more likely than it needs to be. fail takes the finished error body as a parameter, so the JSON text already exists when fail starts. Only inside fail are body_ and text_body_ swapped for small or empty buffers. Until then, everything the handler wrote stays allocated, although nobody will read it.

Take a handler that has put 200 MB into text_body_ and then gets std::bad_alloc from its next allocation. Today runApi catches only ldx::Exception, so the exception leaves it with the 200 MB still held. The error body is then built under the same shortage. If that allocation fails as well, the outermost block answers with an empty header and a content size of 0, and Run returns 99999.

With the change, runApi frees both buffers before the exception travels on. The 200 MB is available again when the error body is built, so in most cases the normal error reply with the normal console report succeeds. The client then reads a body with code 99999 and the text of the exception, instead of nothing.

runApi is the right place for this, because it is where a handler's failure first becomes known and the buffers are members it can reach. Freeing them in each place that builds an error body would repeat the same step several times, and a kind of failure added later could easily miss it. fail must still free the buffers itself, because a failure can also arise outside runApi, after a handler has finished. Freeing buffers that are already empty does no harm.

Two kinds of exception must not lose the reply. ldx::CustomApiResponseException means that the handler wrote its own complete reply, which the object keeps, so it needs a catch clause of its own ahead of ldx::Exception, its base class. That clause still asks isFatal, as the present code does for the whole family. The other kind is any ldx::Exception for which isFatal returns false: runApi swallows it and leaves whatever the handler had written, so freeing comes only after that question is answered.

I only free the memory in runApi and do not call keepReplyMemory there. The room in the host's budget is returned by fail, as it is today, and the budget rule asks only that the room goes back once the memory has been freed. Freeing early and giving back slightly later respects that. It also leaves the handler's own state untouched until the failure has been described, so the question whether its client left is answered as before.

The error reply can still fail to be built, for example when other requests use up the memory first. For that case I want a body that needs no formatting at all. A constant text in the form makeErrorJson gives, with code 99999, the message "unexpected error" and status 500, only has to be copied into a buffer of a few dozen bytes. A static_assert ties the number inside that text to error::kUnexpected, so the two cannot drift apart unnoticed.

The outermost block becomes a short sequence. It frees the reply, gives back the handler's budget room if there is a handler, sets result_text_ to the same fixed message, sets the plain JSON header and copies the fixed body. Giving the room back matters here because fail may never have been reached, in which case the room would stay taken until the handler is destroyed. All of this sits in a try block of its own, because every assignment can allocate and nothing may cross the module boundary. If it fails, header_ and body_ are cleared and the reply is empty as today, which is then the only option left.

The present comment in that block says that the buffers are not released because releasing could itself fail. That is not so: swapping with a default-constructed std::string or std::vector allocates nothing and does not throw. The helper that frees the buffers can therefore be noexcept, and the comment goes away together with the code it explained.

The beginning of Run has a related weakness. It clears result_text_ and text_body_, but leaves header_, body_ and current_api_ from an earlier Run on the same object. Suppose the first Run left {"status":200,"result":1} in body_, and the second handler fails non-fatally before writing anything. GetResponseContentSize then returns 25 for the second request, which is the first request's answer. With the change it returns 0, because that handler wrote nothing.

The stale handler matters when the second Run fails before it has a handler of its own, as a parse failure probably does. fail then loads the first handler from current_api_ and acts on it. Any check that asks the stored handler whether its client left would also get the answer of the earlier request, so the report could blame a client that is still waiting. Storing null at the start removes the confusion. I free the buffers before dropping the handler, because a handler holds its budget room until it is destroyed, and the room should not go back while the memory is still in use.

For Cancel, the null check is already there, so a call that arrives before the new handler is stored simply does nothing. Today such a call sets the flag of the old handler, which has no effect on the new request either. No cancellation that works today is lost, and only the comment in Cancel has to describe the longer period in which nothing is stored. The move of the from_ conversion behind the reset is deliberate: it allocates, so it can fail, and by then nothing of the earlier Run should be left.

A test should use a handler that fills textBody and throws std::bad_alloc, and check that Run returns 99999 with a JSON error body. A second test should let a handler throw ldx::CustomApiResponseException after writing, and a third should have isFatal return false; both must find the handler's bytes intact. A fourth should run one object twice, with the second handler failing non-fatally before it writes, and expect a size of 0. The fixed body is harder to reach; a messenger double that throws from Error would get there, and the test should compare the body, the header and the result text.

@@ -1,7 +1,8 @@
 /*
  * Serves one request per Run. It parses the raw request, gets a handler from the factory, points
  * the handler at this object's header and body buffers, runs it under a deadline and reports its
- * message. Any failure is turned into an error reply and a console report, and nothing is thrown
+ * message. Any failure is turned into an error reply and a console report, after the reply of a
+ * failed handler is freed, or into a fixed error reply when that fails too. Nothing is thrown
  * out of Run. current_api_ holds the handler that Cancel reaches from another thread; Cancel only
  * sets the handler's flag and calls its onCancel.
  */
@@ -9,7 +10,11 @@
 
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LdxComApi/api_response.h"
 #include "LdxComApi/error_codes.h"
@@ -21,6 +26,24 @@
 
 namespace comapi {
 
+namespace {
+
+// The answer when even the error reply cannot be built: the form of makeErrorJson with a fixed
+// text, so that it only has to be copied.
+constexpr std::string_view kLastResortBody =
+    R"({"errors":[{"code":99999,"msg":"unexpected error"}],"status":500})";
+constexpr char16_t kLastResortText[] = u"unexpected error";
+static_assert(error::kUnexpected == 99999, "kLastResortBody carries this code");
+
+// Frees the memory of both reply buffers, whose capacity clear would keep. Swapping with empty
+// objects allocates nothing, so this cannot fail.
+void FreeReply(std::vector<unsigned char>& body, std::string& text_body) noexcept {
+  std::vector<unsigned char>().swap(body);
+  std::string().swap(text_body);
+}
+
+}  // namespace
+
 LdxComApiPluginObject::LdxComApiPluginObject(const LdxComApiPluginOption* option,
                                              const ApiRunFactory* factory, int32_t load_error)
     : option_(option), factory_(factory), load_error_(load_error) {}
@@ -32,7 +55,8 @@
 const char16_t* LdxComApiPluginObject::GetVersion() { return option_->libraryVersion().c_str(); }
 
 void LdxComApiPluginObject::Cancel() {
-  // Nothing happens before the first handler is stored.
+  // Nothing happens while no handler is stored: before the first Run, and in each Run until it has
+  // stored its own.
   std::shared_ptr<ApiRunBase> api = current_api_.load();
   if (api == nullptr) return;
   api->cancelFlag.store(true);
@@ -45,10 +69,23 @@
   api.deadline = static_cast<int64_t>(std::time(nullptr)) + api.getTimeout();
   try {
     api.DoRun();
+  } catch (const ldx::CustomApiResponseException& e) {
+    // The handler wrote its own complete reply, so the buffers stay as they are.
+    if (api.isFatal(e)) throw;
   } catch (const ldx::Exception& e) {
     // When isFatal returns false, the failure is swallowed and Run goes on as after success, with
     // whatever the handler had written.
-    if (api.isFatal(e)) throw;
+    if (!api.isFatal(e)) return;
+    // Nobody reads the reply of a failed handler. It is freed here, before the error body is built,
+    // so that the error body does not have to fit beside it. Its room in the host's budget is
+    // given back later, by fail.
+    FreeReply(body_, text_body_);
+    throw;
+  } catch (...) {
+    // The same for every other failure; after a failed allocation, this memory may be just what
+    // the error body needs.
+    FreeReply(body_, text_body_);
+    throw;
   }
 }
 
@@ -71,9 +108,8 @@
   // Only the short error reply is left: what was built or reserved for the
   // reply goes, and so does its room in the host's budget, at once rather
   // than once the error reply is sent.
-  std::vector<unsigned char>(body.begin(), body.end()).swap(body_);
-  // Swapping with an empty object releases the capacity, which clear would keep.
-  std::string().swap(text_body_);
+  FreeReply(body_, text_body_);
+  body_.assign(body.begin(), body.end());
   // keepReplyMemory(0) gives back everything the handler held in the host's budget.
   if (const std::shared_ptr<ApiRunBase> api = current_api_.load()) api->keepReplyMemory(0);
   result_text_ = std::move(text);
@@ -85,10 +121,14 @@
 int LdxComApiPluginObject::Run(const char* request, int length, const char* from, const char* url) {
   try {
     try {
+      // Leftovers of an earlier Run on this object go before anything can fail. The reply is freed
+      // before its handler is dropped, since the handler holds the reply's room in the host's
+      // budget until it is destroyed.
+      header_.clear();
+      FreeReply(body_, text_body_);
+      result_text_.clear();
+      current_api_.store(nullptr);
       from_ = korvex::ToWide(from, korvex::kCodePageAnsi);
-      result_text_.clear();
-      // Leftovers of an earlier Run on this object are cleared before anything can fail.
-      text_body_.clear();
       // A failed load fails every request with its code, before the request is parsed.
       if (load_error_ != 0) throw ldx::Exception(load_error_, 0);
       // A null request or negative length is read as an empty request.
@@ -154,11 +194,20 @@
     }
   } catch (...) {
     // Out of memory while building the error reply, or a foreign exception:
-    // nothing may cross the boundary, and there is nothing left to build.
-    header_.clear();
-    // The buffers are only cleared, not released, since releasing could itself fail here.
-    body_.clear();
-    text_body_.clear();
+    // nothing may cross the boundary, but the client should still read that
+    // the request failed, so the fixed error body takes the reply's place.
+    FreeReply(body_, text_body_);
+    try {
+      // fail may not have been reached, so the handler may still hold room in the host's budget.
+      if (const std::shared_ptr<ApiRunBase> api = current_api_.load()) api->keepReplyMemory(0);
+      result_text_ = kLastResortText;
+      header_ = kPlainJsonHeader;
+      body_.assign(kLastResortBody.begin(), kLastResortBody.end());
+    } catch (...) {
+      // Not even the fixed body fits: the reply is empty. Clearing cannot fail.
+      header_.clear();
+      body_.clear();
+    }
     return error::kUnexpected;
   }
 }
